The broker tests that start the publishing helper each deal with one other process at a time, and they check the broker mostly through the window functions. Nothing shows that two publishing processes are told apart, or that one crashing leaves the other reachable. The broker's own list, entry lookup and send should be pinned down directly, including after the owner has ended. The stale-entry check should also cover a process id that names no process, as its comment already claims. Tests that look a published window up by title should confirm it is the announced one.

The broker exists so that every process of a session can see the top-level windows of every other one. The three tests built on the helper's publish mode each start a single `Child`, so the list they read holds the windows of one foreign process at most. A mistake that only shows with two publishers, such as sending a request to the wrong one, would pass all three of them.

The second gap is in what these tests look at. They find the window with `FindWindowW` and then work through calls such as `SendMessageW`. The broker header declares `RemoteWindows`, `FindRemoteWindow` and `RemoteSend` with promises of their own about entries and errors. When a window function fails, the present checks do not tell whether the broker's record was wrong or the window layer misread it. A direct check of the record separates the two.

The third gap is a small one, but it is stated in the code itself. The comment over the hand-written entry says that a stale entry is ignored when its process id names a different process or none. Only the first half is exercised, because the block writes `1.windows` with `process 1 12345`, and process 1 exists with a different start time. The case where no process has the id is claimed but not tested.

The ready line also needs attention, because every new case has to read it. One test parses the handle after the `ready ` prefix and compares it with what `FindWindowW` returns. The "Deep Down" and "Orphan" tests only check the prefix and discard the handle. They would therefore accept any window with the right title, even though the helper has just told them which one to expect.

I put the parsing into `Child` as `ReadWindow`, next to `ReadLine`, since the line is part of the conversation with that process. It returns the handle, or null after recording a failure that contains the line received. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so it uses `ADD_FAILURE`, and each caller stops with `ASSERT_TRUE(published)`. I prefer this to copying the `stoull` expression into two more tests and then into the new ones.

Two example lines show the effect. For `ready 100000002`, the "Deep Down" test at present sees the prefix at position 0 and goes on without the number; with `ReadWindow` it holds the handle 0x100000002 and requires `FindWindowW` to return exactly that. For `<timeout>`, the prefix search gives `npos`, so the test fails today as well, but its message shows only that number against 0. With `ReadWindow` the failure names `<timeout>`, which says at once that the helper never came up.

The hand-written entry becomes a function taking a process id and a title, because the test now needs it twice. For id 1 and the title `Stale` it writes the same bytes as the present block, including the window field `100000002`. For an id of 4242 the first line is `process 4242 12345` and the window field is `109200000002`, with the id in hexadecimal ahead of the same low half. That follows the pattern of the existing value, in which the upper half is probably the process id.

For the id that names no process I use the helper's own, once it has been killed and waited for. `Wait` probably clears the stored id, so the test copies `child.Pid()` before the kill. The system could in theory hand the same id to a new process in between. That would still be a valid stale entry, because its start time would hardly be 12345, so the expected result holds either way.

The check on the second stale entry is only that `FindWindowW` does not return it. The header also promises that entries of dead processes are removed, and this test already asserts that for the file the helper really wrote. Demanding it of an invented file as well would tie the test to how the broker judges a hand-made record, and that adds little.

The test of a single entry starts a helper titled "Described" and asks `FindRemoteWindow` for the announced handle. It compares the handle, process id, thread id, class name and title with what the helper and `GetWindowThreadProcessId` say. I leave out the styles and the owner, because I would be guessing how the helper creates its window. The same test counts how often `RemoteWindows` lists the handle and expects one, which catches a duplicate that a plain search would miss. A window of the test process itself must be listed zero times, because the list is meant for other processes.

The send through `RemoteSend` uses `WM_USER + 7` with 14 and expects 42, the exchange that the "Deep Down" test already has with the helper. After `WM_QUIT` and a clean exit, the lookup must fail, the list must no longer name the window, and `RemoteSend` must return false with `ERROR_INVALID_WINDOW_HANDLE`, as the header specifies. This covers an orderly end, while "Orphan" covers a kill.

For two processes I start helpers titled "First" and "Second". The test requires different handles, finds each by its title, and checks that each handle reports the process id of its own child. Both must answer the send. A post to the second must then produce `signal 0 0` on the second child's pipe, which shows where the message went. I use different titles because a shared one would leave it open which window `FindWindowW` should return.

Killing the first helper is the most valuable part of that test. Readers clean up after a dead process, and a cleanup that is too broad would take a live neighbour's entry with it. So the test expects the first window to be gone from both `IsWindow` and the list, while the second is still found, is listed once and still answers 42. Only then is the second told to quit, and its exit status must be 0.

None of the existing expectations becomes weaker. Where `ASSERT_TRUE(found)` gives way to `ASSERT_EQ(found, published)`, `published` has already been asserted non-null, so the comparison implies the old check. Sends without a time limit could hang on a broken broker, but the fixture's deadlock guard turns that into an abort with a report. The new cases need no new helper mode, since publishing, answering and signalling already cover them.

@@ -62,6 +62,15 @@
             line += c;
         }
     }
+    // The window the helper's "publish" mode announces; null, with the test failed, when another line comes.
+    HWND ReadWindow() {
+        const std::string ready = ReadLine();
+        if (ready.rfind("ready ", 0) != 0) {
+            ADD_FAILURE() << "expected a ready line, got: " << ready;
+            return nullptr;
+        }
+        return reinterpret_cast<HWND>(static_cast<uintptr_t>(std::stoull(ready.substr(6), nullptr, 16)));
+    }
     pid_t Pid() const { return m_pid; }
     int Wait() {
         int status = 0;
@@ -76,6 +85,28 @@
     pid_t m_pid = -1;
     int m_out = -1;
 };
+
+namespace broker = platform::ui::broker;
+
+// How often the broker lists `hwnd` among the windows of the other processes.
+int TimesListed(HWND hwnd) {
+    int times = 0;
+    for (const broker::WindowEntry& entry : broker::RemoteWindows()) {
+        if (entry.hwnd == hwnd)
+            ++times;
+    }
+    return times;
+}
+
+// Leaves a window entry in the name of process `pid`, with a start time that process does not have.
+void WriteStaleEntry(pid_t pid, const char* title) {
+    const std::string path = broker::Folder() + "/" + std::to_string(pid) + ".windows";
+    FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_TRUE(f) << path;
+    std::fprintf(f, "process %d 12345\nwindow %x00000002 1 10000000 0 0 0 =STATIC =%s\n", static_cast<int>(pid),
+                 static_cast<unsigned>(pid), title);
+    std::fclose(f);
+}
 
 TEST_F(BrokerTest, ASecondProcessFindsAWindowByPropertyAndSignalsIt) {
     // The running program's main dialog: iconic, carrying the instance property, with an owned popup that was
@@ -117,9 +148,8 @@
 
 TEST_F(BrokerTest, WindowsOfAnotherProcessAreFoundPostedAndSentTo) {
     Child child("publish", "ONE_TOUCH_NOTIFY_TARGET");
-    const std::string ready = child.ReadLine();
-    ASSERT_EQ(ready.rfind("ready ", 0), 0u) << ready;
-    const HWND published = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::stoull(ready.substr(6), nullptr, 16)));
+    const HWND published = child.ReadWindow();
+    ASSERT_TRUE(published);
 
     HWND found = FindWindowW(nullptr, u"one_touch_notify_target");
     ASSERT_EQ(found, published);
@@ -174,9 +204,10 @@
         deep += "/a folder well below the top";
     platform::machine::SetFolder(deep);
     Child child("publish", "Deep Down");
-    ASSERT_EQ(child.ReadLine().rfind("ready ", 0), 0u);
+    const HWND published = child.ReadWindow();
+    ASSERT_TRUE(published);
     HWND found = FindWindowW(nullptr, u"Deep Down");
-    ASSERT_TRUE(found);
+    ASSERT_EQ(found, published);
     EXPECT_EQ(SendMessageW(found, WM_USER + 7, 14, 0), 42);
     const std::vector<std::string> bound = testsupport::BoundUnixSockets(child.Pid());
     EXPECT_FALSE(bound.empty());
@@ -188,9 +219,11 @@
 
 TEST_F(BrokerTest, AKilledProcessLeavesNoEntryBehind) {
     Child child("publish", "Orphan");
-    ASSERT_EQ(child.ReadLine().rfind("ready ", 0), 0u);
+    const HWND published = child.ReadWindow();
+    ASSERT_TRUE(published);
+    const pid_t pid = child.Pid();
     HWND found = FindWindowW(nullptr, u"Orphan");
-    ASSERT_TRUE(found);
+    ASSERT_EQ(found, published);
     const std::string folder = platform::ui::broker::Folder();
     const std::string entry = folder + "/" + std::to_string(child.Pid()) + ".windows";
     ASSERT_EQ(::access(entry.c_str(), F_OK), 0);
@@ -204,13 +237,74 @@
     EXPECT_NE(::access(entry.c_str(), F_OK), 0); // cleaned up by the readers
 
     // A stale entry whose process id now names a different process (or none) is ignored as well.
-    {
-        FILE* f = std::fopen((folder + "/1.windows").c_str(), "w");
-        ASSERT_TRUE(f);
-        std::fprintf(f, "process 1 12345\nwindow 100000002 1 10000000 0 0 0 =STATIC =Stale\n");
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteStaleEntry(1, "Stale"));
     EXPECT_EQ(FindWindowW(nullptr, u"Stale"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteStaleEntry(pid, "Gone"));
+    EXPECT_EQ(FindWindowW(nullptr, u"Gone"), nullptr);
+}
+
+TEST_F(BrokerTest, AnEntryDescribesItsWindowUntilTheProcessEnds) {
+    Child child("publish", "Described");
+    const HWND published = child.ReadWindow();
+    ASSERT_TRUE(published);
+    broker::WindowEntry entry;
+    ASSERT_TRUE(broker::FindRemoteWindow(published, entry));
+    EXPECT_EQ(entry.hwnd, published);
+    DWORD pid = 0;
+    EXPECT_EQ(entry.threadId, GetWindowThreadProcessId(published, &pid));
+    EXPECT_EQ(entry.processId, static_cast<DWORD>(child.Pid()));
+    EXPECT_EQ(entry.className, u"HelperWindow");
+    EXPECT_EQ(entry.title, u"Described");
+    EXPECT_EQ(TimesListed(published), 1);
+
+    // The list is of the other processes' windows: our own are not in it.
+    Handler plain;
+    HWND local = MakeWindow(&plain);
+    EXPECT_EQ(TimesListed(local), 0);
+    DestroyWindow(local);
+
+    LRESULT result = 0;
+    EXPECT_TRUE(broker::RemoteSend(published, WM_USER + 7, 14, 0, 0, INFINITE, result));
+    EXPECT_EQ(result, 42);
+    ASSERT_TRUE(PostMessageW(published, WM_QUIT, 0, 0));
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_FALSE(broker::FindRemoteWindow(published, entry));
+    EXPECT_EQ(TimesListed(published), 0);
+    EXPECT_FALSE(broker::RemoteSend(published, WM_USER + 7, 14, 0, 0, INFINITE, result));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_F(BrokerTest, TwoProcessesAreToldApartAndOneOutlivesTheOther) {
+    Child first("publish", "First");
+    const HWND firstWindow = first.ReadWindow();
+    ASSERT_TRUE(firstWindow);
+    Child second("publish", "Second");
+    const HWND secondWindow = second.ReadWindow();
+    ASSERT_TRUE(secondWindow);
+    ASSERT_NE(firstWindow, secondWindow);
+
+    EXPECT_EQ(FindWindowW(nullptr, u"First"), firstWindow);
+    EXPECT_EQ(FindWindowW(nullptr, u"Second"), secondWindow);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(firstWindow, &pid);
+    EXPECT_EQ(pid, static_cast<DWORD>(first.Pid()));
+    GetWindowThreadProcessId(secondWindow, &pid);
+    EXPECT_EQ(pid, static_cast<DWORD>(second.Pid()));
+    EXPECT_EQ(SendMessageW(firstWindow, WM_USER + 7, 14, 0), 42);
+    EXPECT_EQ(SendMessageW(secondWindow, WM_USER + 7, 14, 0), 42);
+    ASSERT_TRUE(PostMessageW(secondWindow, WM_USER + 1499, 0, 0));
+    EXPECT_EQ(second.ReadLine(), "signal 0 0");
+
+    // Cleaning up after the killed process leaves the living one's entry and socket alone.
+    first.Kill();
+    first.Wait();
+    EXPECT_FALSE(IsWindow(firstWindow));
+    EXPECT_EQ(TimesListed(firstWindow), 0);
+    EXPECT_EQ(FindWindowW(nullptr, u"Second"), secondWindow);
+    EXPECT_EQ(TimesListed(secondWindow), 1);
+    EXPECT_EQ(SendMessageW(secondWindow, WM_USER + 7, 14, 0), 42);
+    ASSERT_TRUE(PostMessageW(secondWindow, WM_QUIT, 0, 0));
+    EXPECT_EQ(second.Wait(), 0);
 }
 
 } // namespace
